When `ladder_grounding` rejects a set of labels, it reports only the row of A where they first fail. Two different faults give that same answer: a stored edge joins vertices of different labels, or a labelled row has a diagonal excess. To tell them apart, a caller has to go through the row again by hand. Offer an optional third output that settles it: the row of A at the other end of the offending edge, the failing row itself when its excess is the fault, and 0 when the labels are right. The first two outputs must keep their values, for plain and doubled systems.

`first_fault` goes through A column by column and makes two tests on each one. The first is whether every stored off-diagonal entry joins equally labelled vertices, which it accumulates in the flag `joined`. The second is whether a labelled row has `d - s` above 1e-12 times `std::fabs(d) + s`. Both tests end in one condition and one `return c + 1`, so the reason for the failure is known at that moment and then thrown away. The gateway function passes on only `ok` and the row number, so a caller who wants to know why the labels fail has to repeat the tests in its own code.

The two faults probably call for different corrections. A disagreeing edge means that the labels split a component or merge the two sides of a cover wrongly. An excess means that the component is not singular and should not be labelled at all. For the first of these, the row number alone is also incomplete, because an edge has two ends and the caller needs the other one to look at the labels involved.

I considered a numeric code, 1 for an edge and 2 for an excess, but it would still leave the caller searching the row for the neighbour. A single index can carry both facts. The loop skips `r == c` before it looks at labels, so the neighbour of an offending edge is never the row itself. That leaves the value `i` free to mean that the excess is at fault, and 0 keeps the meaning it already has in the second output. No table of codes is needed, and j compared with i tells the two faults apart.

Take the 3-by-3 matrix with rows 1 -1 0, then -1 2 -1, then 0 -1 1, with labels 1 1 2 and `doubled` false. Column 1 passes, since its one edge agrees and its excess is 0. Column 2 has an edge to row 3, whose label differs. Now take the 2-by-2 matrix with rows 1 -1 and -1 2, with labels 1 1. Column 1 passes again, and column 2 has `d` equal to 2 and `s` equal to 1, so the excess of 1 is far above the limit of 3e-12. Today both calls return false and 2, with nothing to separate them. With the third output, the first call gives 2 and 3, and the second gives 2 and 2.

Inside the loop, I can return as soon as an entry disagrees instead of carrying `joined` to the end of the column. This cannot change the second output, because one disagreeing entry already makes the present condition true and yields the same `c + 1`. It also settles the case where a row has both faults: the edge is reported, whatever the excess is, and it is the first disagreeing entry in storage order. The excess test is then reached only when all of the column's edges agree, so it no longer needs to mention `joined`.

The three label comparisons are easier to read as a small predicate of their own, `alike`, which takes the entry's value and its two indices. It keeps the order of the present branches: the plain case first, then the negative entry, then everything else. An entry of any value therefore meets the same comparison as before, and explicit zeros are still skipped before it is called. The two indices travel together in a small struct, so `first_fault` has one result and needs no output pointer.

For a doubled system, both indices stay rows of A rather than vertices of the cover. The second output already works this way, and a positive entry ties two pairs of cover vertices together, so naming one copy would be arbitrary. With A all ones of order 2 and labels 1 1 2 2, the positive entry at row 2 of column 1 should join vertex 2 with vertex 3, whose labels are 1 and 2. The answer is row 1 with 2 at the other end. The labels 1 2 2 1 pass and give 0 in both places.

On the output side, the limit on `nlhs` rises from 2 to 3, so a call with three outputs succeeds where it fails today, and four or more still fail. `kelvara::store` already releases an array that has no slot, so calls asking for one or two outputs need no special branch. I create all three arrays under `kelvara::owned` before handing any of them over, which keeps a failed allocation from leaving a half-filled output list.

Tests should pin down the two small matrices above, with both indices checked, and a row that has both faults, where the edge must win. They should also cover the doubled case with a wrong and a right labelling, and a call with two outputs that returns the same values as before. If an existing test expects three outputs to be refused, it would need to ask for four instead; that still has to be checked.

@@ -1,4 +1,4 @@
-// [ok, i] = ladder_grounding(A, g, doubled): whether the labels g (uint32,
+// [ok, i, j] = ladder_grounding(A, g, doubled): whether the labels g (uint32,
 // one per vertex of the system the solver runs: n for the real sparse
 // square double A, 2n for its cover when doubled is true) mark exactly
 // whole components without diagonal excess, as ladder_build numbers the
@@ -8,7 +8,10 @@
 // cover, a negative entry A(r,c) joins r with c and n+r with n+c, a
 // positive one r with n+c and n+r with c; each of its rows repeats a row of
 // A.  One pass over A's stored entries.  i is the 1-based row of A where
-// the labels first fail, 0 when ok.
+// the labels first fail, 0 when ok.  j tells the two faults apart: it is the
+// 1-based row of A at the other end of the first stored edge of i that joins
+// different labels, or i itself when the edges of i agree and its excess is
+// the fault; 0 when ok.  In the cover, i and j are still rows of A.
 #include "args.h"
 #include "gateway.h"
 #include "graph_args.h"
@@ -21,15 +24,33 @@
 using kelvara::at;
 using kelvara::fail;
 
-// The first 1-based column of the n-by-n (jc, ir, a) whose entries join
-// differently labelled vertices, or whose labelled rows carry an excess;
-// 0 when there is none.  g holds n labels, or 2n when doubled.
-std::size_t first_fault(std::size_t n, const mwIndex *jc, const mwIndex *ir, const double *a,
-                        const std::uint32_t *g, bool doubled)
+// Where labels fail, 1-based: the row, and the other end of its offending
+// edge, or the row again when its excess is the fault.  Both 0 for no fault.
+struct fault {
+  std::size_t row;
+  std::size_t other;
+};
+
+// True when the off-diagonal entry v at (r, c) joins only vertices of one
+// label.  g holds n labels, or 2n when doubled.
+bool alike(std::size_t n, double v, std::size_t r, std::size_t c, const std::uint32_t *g,
+           bool doubled)
+{
+  if (!doubled)
+    return g[r] == g[c];
+  if (v < 0)
+    return g[r] == g[c] && g[n + r] == g[n + c];
+  return g[r] == g[n + c] && g[n + r] == g[c];
+}
+
+// The fault of the first column of the n-by-n (jc, ir, a) whose entries join
+// differently labelled vertices, or whose labelled rows carry an excess; an
+// edge goes before an excess.  g holds n labels, or 2n when doubled.
+fault first_fault(std::size_t n, const mwIndex *jc, const mwIndex *ir, const double *a,
+                  const std::uint32_t *g, bool doubled)
 {
   for (std::size_t c = 0; c < n; ++c) {
     double d = 0, s = 0;
-    bool joined = true;
     for (std::size_t k = at(jc, c); k < at(jc, c + 1); ++k) {
       const std::size_t r = at(ir, k);
       if (r == c) {
@@ -39,25 +60,21 @@
       if (a[k] == 0)
         continue;
       s += std::fabs(a[k]);
-      if (!doubled)
-        joined = joined && g[r] == g[c];
-      else if (a[k] < 0)
-        joined = joined && g[r] == g[c] && g[n + r] == g[n + c];
-      else
-        joined = joined && g[r] == g[n + c] && g[n + r] == g[c];
+      if (!alike(n, a[k], r, c, g, doubled))
+        return {c + 1, r + 1};
     }
     const bool labelled = g[c] != 0 || (doubled && g[n + c] != 0);
-    if (!joined || (labelled && d - s > 1e-12 * (std::fabs(d) + s)))
-      return c + 1;
+    if (labelled && d - s > 1e-12 * (std::fabs(d) + s))
+      return {c + 1, c + 1};
   }
-  return 0;
+  return {0, 0};
 }
 
 void ladder_grounding(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   if (nrhs != 3)
     fail("Wrong number of input arguments");
-  if (nlhs > 2)
+  if (nlhs > 3)
     fail("Wrong number of output arguments");
   const mxArray *A = prhs[0], *G = prhs[1], *D = prhs[2];
   if (!kelvara::is_sparse_double(A) || mxIsComplex(A))
@@ -71,13 +88,17 @@
   if (mxGetClassID(G) != mxUINT32_CLASS || mxIsComplex(G) || !kelvara::is_vector(G) ||
       mxGetNumberOfElements(G) != (doubled ? 2 * n : n))
     fail("Second argument must be a uint32 vector of %s labels", doubled ? "2n" : "n");
-  const std::size_t i = first_fault(n, mxGetJc(A), mxGetIr(A), mxGetPr(A),
-                                    static_cast<const std::uint32_t *>(mxGetData(G)), doubled);
+  const fault f = first_fault(n, mxGetJc(A), mxGetIr(A), mxGetPr(A),
+                              static_cast<const std::uint32_t *>(mxGetData(G)), doubled);
   kelvara::owned ok(kelvara::made(mxCreateLogicalMatrix(1, 1), "Out of memory"));
-  *mxGetLogicals(ok.get()) = i == 0;
-  kelvara::owned at_row(kelvara::made(mxCreateDoubleScalar(static_cast<double>(i)), "Out of memory"));
+  *mxGetLogicals(ok.get()) = f.row == 0;
+  kelvara::owned at_row(
+      kelvara::made(mxCreateDoubleScalar(static_cast<double>(f.row)), "Out of memory"));
+  kelvara::owned at_other(
+      kelvara::made(mxCreateDoubleScalar(static_cast<double>(f.other)), "Out of memory"));
   plhs[0] = ok.release();
   kelvara::store(nlhs, plhs, 1, at_row.release());
+  kelvara::store(nlhs, plhs, 2, at_other.release());
 }
 
 } // namespace
